The check button and radio tests clear the recorder by hand between stages. One of these clears throws away, unchecked, whatever the buttons post when a radio group is asked for its current index again or for an index past the end. The box look test also runs the same on/off comparison for four states inside a loop that tells the two widgets apart by component, so a failure does not name the widget. Please remove this repetition, have those discarded button events checked, and make look failures name both widget and state. Existing checks must keep their strength.

The tests work in stages: do something, compare the recorder's strings with an expected list, call `rec->clear()`, and go on. The comparison and the clear are separate statements, and they are not always next to each other. In the check button test, the list "check:1 check:0" is compared first, then focus and the event's button are checked, and only then does the clear come. Each reader has to work out which events the next list can contain.

The cost of a forgotten clear is easy to show. After the two clicks on "Verify" the recorder holds "check:1 check:0". Without the clear, pressing Space would make `joined()` return "check:1 check:0 check:1" instead of "check:1". The test would fail for a reason that has nothing to do with the button.

A clear in the wrong place is worse, because it hides events. In the radio group test, `group.selectedAt(1)` is repeated and `group.selectedAt(7)` follows. After that only `groupRec` is compared, and it must still read "group:0". The next statement on `rec` is a clear before the Space stage. If the repeated call switched button "Two" off and on again, `rec` would hold "Two:0 Three:1 Two:1 Two:0", and that clear would drop the last two unseen.

I therefore want reading and clearing to be a single step. A fixture method `posted()` returns the joined strings and empties the recorder, so each comparison covers exactly what arrived since the previous one. With that in place the manual clears in these two tests have no purpose, and a stage can no longer inherit strings from an earlier one that was read this way.

Two checks need the event object as well as its string: the check button test casts the first event to `CheckButtonEv`, and the radio test casts one to `RadioButtonEv`. Both read `rec->events[0]` after the string comparison, and that vector would be empty once `posted()` has run. So `posted()` first copies the events into a fixture member `last`, and the two checks read `last[0]`. This keeps their order, whereas moving them ahead of the comparison would separate the comment about the starting state from the list it explains.

I considered a helper that takes the expected string and does the comparison itself. Google Test would then report the line inside the helper for each mismatch, and every call would need a trace to be found again. Returning a string keeps `EXPECT_EQ` in the test body, so a failure still points at the stage that broke.

The group's own recorder stays on `joined()`. Its checks rely on the list adding up: "group:0" after the first choice and still "group:0" after the repeated and the out-of-range call. There is also a lifetime reason not to route it through the fixture. A `RadioGroupEv` holds a reference to its group, and the group here is a local value, so keeping such an event in a fixture member would let the reference outlive the group.

For the two `selectedAt` calls that change nothing, I add a comparison of `posted()` with the empty string after the group check. I expect it to hold, because `RadioGroup` is documented to do nothing beyond the end and `RadioButton` posts only when it became selected or deselected. Choosing index 1 while it is already selected should therefore leave every button as it is. This is the one new expectation about the widgets.

The Space stage also reads more directly. At present the list is "One:0 Two:1" after key-down, and the same full list is expected again after key-up, so the reader must notice that nothing was appended. With `posted()`, key-down gives "One:0 Two:1" and key-up gives "". Both forms reject an extra event on key-up, but the second one says so plainly.

The look test has a different kind of repetition. For focus, hover, disabling and the toggled flag, it performs an action, expects the pixels to differ from `plain`, undoes the action, and expects `plain` again. The two comparisons are written out four times. The loop runs over the components of both widgets, and the `toggle` lambda compares `c` with `cb->comp()` to find out which setter to call. The caller knew that before the loop began.

I replace the loop with a local lambda, `expectStatesShow`, which takes the widget's name, its component and a function that sets its flag. The check button passes `setChecked` and the radio button passes `setSelected`, so the component comparison disappears. Inside it, a second lambda `shows` takes a state name and the two actions and makes the pair of comparisons once. The order of actions stays as it is: focus, hover, disabled, switched on, first for the check button and then for the radio button.

Sharing the comparisons would normally make failures harder to read, because all four states now report the same two lines. `SCOPED_TRACE` with the widget and the state solves that, and it also improves on the present loop, where a failing line identifies the state but not the widget. If hovering stopped lighting the circle, the failure would carry "radio button" and "hover".

The `plain` pixels must still be taken once per widget, before the first state. Taking them afresh for each state would let a leftover from one state become the reference for the next. The way back in each state would still catch it once, but later comparisons would no longer measure against the untouched look. So `plain` is captured in the outer lambda and `shows` only refers to it.

The parameter for the flag setter is a `std::function<void(bool)>`, so I include `<functional>` directly instead of relying on another header for it. The opening comment also has to change, since it says that a test clears the recorder before a fresh stage. It now describes `posted()` and notes that a recorder read with `joined()` keeps adding up. The tests themselves are what pins this down: the two event lists, the silent stages and the four looks per widget all remain checked.

@@ -2,10 +2,12 @@
  * Drives check buttons, radio buttons and radio groups with clicks, keys and direct calls, then
  * compares the posted events and the pixels on the headless screen. A Recorder turns events into
  * "name:id" strings in order of arrival; for both kinds of button id 0 means switched on and id 1
- * switched off. The recorder keeps adding up, so a test clears it before each stage that expects a
- * fresh list. Tests that click or read pixels need a frame and a step of the app first, while
+ * switched off. Stages are compared through posted(), which hands out what arrived since its
+ * previous call, so that each stage starts with an empty list; a recorder read with joined() keeps
+ * adding up. Tests that click or read pixels need a frame and a step of the app first, while
  * those on group membership work on buttons without any frame.
  */
+#include <functional>
 #include "WidgetKit.h"
 #include "widgets/RadioButton.h"
 #include "widgets/RadioGroup.h"
@@ -22,6 +24,15 @@
         texts.push_back(Text::make(t));
         return texts.back()->c;
     }
+    // The events behind the strings that posted() returned last.
+    std::vector<Ref<Event>> last;
+    // What rec saw since the previous call, as "name:id" strings; rec is empty afterwards.
+    std::string posted() {
+        std::string s = rec->joined();
+        last = rec->events;
+        rec->clear();
+        return s;
+    }
 };
 }  // namespace
 
@@ -32,7 +43,7 @@
     rec->listen(cb->eventNode(), "check");
     app->step();
     EXPECT_TRUE(cb->isChecked());
-    EXPECT_EQ(rec->joined(), "");  // created checked: nothing posted
+    EXPECT_EQ(posted(), "");  // created checked: nothing posted
     // The box comes first in the row, the content after it.
     ASSERT_EQ(cb->comp()->childCount(), 2u);
     EXPECT_EQ(cb->comp()->child(0)->className()->str(), "ThemableComp");
@@ -40,22 +51,20 @@
     run("clicktext Verify");
     run("clicktext Verify");
     // It starts checked, so the first click switches it off (1) and the second on again (0).
-    EXPECT_EQ(rec->joined(), "check:1 check:0");
+    EXPECT_EQ(posted(), "check:1 check:0");
     EXPECT_TRUE(cb->comp()->hasFocus());
-    Ref<CheckButtonEv> ev = CheckButtonEv::cast(rec->events[0]);
+    Ref<CheckButtonEv> ev = CheckButtonEv::cast(last[0]);
     ASSERT_TRUE(ev);
     // No setSource() was called: a check button names itself in its events, unlike a radio button.
     EXPECT_EQ(ev->button().get(), static_cast<CheckButtonInt*>(cb.get()));
-    rec->clear();
     cb->setChecked(true);  // already
-    EXPECT_EQ(rec->joined(), "");
+    EXPECT_EQ(posted(), "");
     run("key Space");  // one toggle per key-down
-    EXPECT_EQ(rec->joined(), "check:1");
-    rec->clear();
+    EXPECT_EQ(posted(), "check:1");
     cb->comp()->setEnabled(false);
     app->step();
     run("clicktext Verify\nkey Space");
-    EXPECT_EQ(rec->joined(), "");
+    EXPECT_EQ(posted(), "");
     // Still off from the Space above, so neither the click nor the key got through.
     EXPECT_FALSE(cb->isChecked());
 }
@@ -79,32 +88,28 @@
             for (u32 x = 0; x < box->size().w; ++x) px.push_back(wm->screen()->pixel(o.x + s32(x), o.y + s32(y)));
         return px;
     };
-    auto toggle = [&](const Ref<Comp>& c, bool on) {
-        if (c == cb->comp()) cb->setChecked(on);
-        else rb->setSelected(on);
+    // The same checks run on both widgets; toggle sets the checked or selected flag of this one.
+    auto expectStatesShow = [&](const char* widget, const Ref<Comp>& c, const std::function<void(bool)>& toggle) {
+        SCOPED_TRACE(widget);
+        Ref<Comp> box = c->child(0);
+        // Taken once, so that every state is measured against the untouched box.
+        std::vector<u32> plain = look(box);
+        auto shows = [&](const char* state, const std::function<void()>& on, const std::function<void()>& off) {
+            SCOPED_TRACE(state);
+            on();
+            EXPECT_NE(look(box), plain);
+            off();
+            EXPECT_EQ(look(box), plain);
+        };
+        shows("focus", [&] { c->requestFocus(); }, [&] { frames[0]->setFocus(nullptr); });
+        // Hovering over the text lights the box. The way back goes outside the frame, which starts
+        // at (100, 100), so the hover ends.
+        shows("hover", [&] { move(at(c, s32(c->size().w) - 2, 3)); }, [&] { move(Point(5, 5)); });
+        shows("disabled", [&] { c->setEnabled(false); }, [&] { c->setEnabled(true); });
+        shows("switched on", [&] { toggle(true); }, [&] { toggle(false); });
     };
-    // The same checks run on both widgets; toggle() tells them apart by their component.
-    for (Ref<Comp> c : {cb->comp(), rb->comp()}) {
-        Ref<Comp> box = c->child(0);
-        std::vector<u32> plain = look(box);
-        c->requestFocus();
-        EXPECT_NE(look(box), plain);
-        frames[0]->setFocus(nullptr);
-        EXPECT_EQ(look(box), plain);
-        move(at(c, s32(c->size().w) - 2, 3));  // hovering over the text lights the box
-        EXPECT_NE(look(box), plain);
-        // Outside the frame, which starts at (100, 100), so the hover ends.
-        move(Point(5, 5));
-        EXPECT_EQ(look(box), plain);
-        c->setEnabled(false);
-        EXPECT_NE(look(box), plain);
-        c->setEnabled(true);
-        EXPECT_EQ(look(box), plain);
-        toggle(c, true);
-        EXPECT_NE(look(box), plain);
-        toggle(c, false);
-        EXPECT_EQ(look(box), plain);
-    }
+    expectStatesShow("check button", cb->comp(), [&](bool on) { cb->setChecked(on); });
+    expectStatesShow("radio button", rb->comp(), [&](bool on) { rb->setSelected(on); });
 }
 
 TEST_F(Toggles, RadioGroupKeepsOneSelected) {
@@ -124,26 +129,24 @@
         group.ins(r[i]);
     }
     app->step();
-    EXPECT_EQ(rec->joined(), "One:0");  // the first one inserted is selected
-    rec->clear();
+    EXPECT_EQ(posted(), "One:0");  // the first one inserted is selected
     EXPECT_TRUE(r[0]->isSelected());
     EXPECT_FALSE(r[1]->isSelected());
     EXPECT_EQ(group.selectedAt(), 0u);
     run("clicktext Three");
     // The newly selected button posts first; the group then deselects the old one in response.
-    EXPECT_EQ(rec->joined(), "Three:0 One:1");
+    EXPECT_EQ(posted(), "Three:0 One:1");
     EXPECT_EQ(group.selectedAt(), 2u);
     // A click changes the group's selection without a group event. That event comes from
     // selectedAt(index).
     EXPECT_EQ(groupRec->joined(), "");
-    EXPECT_EQ(RadioButtonEv::cast(rec->events[0])->button().get(), static_cast<RadioButtonInt*>(r[2].get()));
+    EXPECT_EQ(RadioButtonEv::cast(last[0])->button().get(), static_cast<RadioButtonInt*>(r[2].get()));
     // A click on the selected one changes nothing.
-    rec->clear();
     run("clicktext Three");
-    EXPECT_EQ(rec->joined(), "");
+    EXPECT_EQ(posted(), "");
     // Choosing by index posts one group event; the same index again nothing.
     group.selectedAt(1);
-    EXPECT_EQ(rec->joined(), "Two:0 Three:1");
+    EXPECT_EQ(posted(), "Two:0 Three:1");
     EXPECT_EQ(groupRec->joined(), "group:0");
     Ref<Event> gev = groupRec->events[0];
     EXPECT_EQ(static_cast<RadioGroupEv*>(gev.get())->group().get(), &group);
@@ -153,17 +156,17 @@
     // repeated one before it.
     group.selectedAt(7);
     EXPECT_EQ(groupRec->joined(), "group:0");
+    EXPECT_EQ(posted(), "");  // neither call switched a button
     // Space on a focused one selects it on key-down.
-    rec->clear();
     r[0]->comp()->requestFocus();
     // Key-down and key-up are sent separately to show that the selection happens on the first and
     // the second adds nothing.
     wm->key(Key::SPACE, ' ', true);
     app->step();
-    EXPECT_EQ(rec->joined(), "One:0 Two:1");
+    EXPECT_EQ(posted(), "One:0 Two:1");
     wm->key(Key::SPACE, ' ', false);
     app->step();
-    EXPECT_EQ(rec->joined(), "One:0 Two:1");
+    EXPECT_EQ(posted(), "");
     // A copy is the same group.
     RadioGroup copy(group);
     // Index 0 is the choice Space made through the original group, so the copy shares its state.
